Deleting a large selection in the raw view of the stored-data window sends the page a progress event for every single report of the deletion. With thousands of objects, that floods the page with updates that the next one replaces almost at once, and the deletion spends time on building and delivering them. Large deletions should send routine progress only as often as a person can follow. The page must still learn at once about a new phase, a failure, an error and the end. Deletions of up to 100 objects should keep every update they send today.

The body of cloud_raw_delete_many passes delete_raw_paths a lambda that calls emit_cloud_app_data_delete_progress for whatever it receives. There is no condition in that lambda, so the number of events equals the number of progress reports. I know of the program that the counting side of a parallel deletion reports after each message from its workers, and that a worker announces an object as started and then as done or failed. That makes about two events per object.

Each event has a cost on both sides. The progress is turned into a JSON payload and handed to the application's event sink, and the page then has to receive it and probably redraws its progress display. The counting side does its part of this work synchronously, because the callback is an ordinary function call. For 10,000 objects that is about 20,000 events, and most of them differ from their neighbour only in completed or current. Nobody can read them at that rate.

The remedy belongs in this command body, because it decides what happens with a report. The deletion code has a contract of its own, which is to report after every step, and other users of that callback may count on it. Reducing the reports there would change more than the traffic to the page. The emit function is equally unsuitable, since it sees one progress value at a time and has no memory of what was sent before.

I therefore put a small class, DeleteProgressEvents, between the callback and the emit function. One object of it lives for one call of the command, so two deletions never share state and nothing has to be reset. It keeps the last progress that was sent and the time at which it was sent. Its report function asks due whether the new value is worth an event, and returns without building any JSON when it is not.

The rule in due has three parts. A report is sent unconditionally when nothing was sent before, when finished is set, or when total is at most 100. It is also sent when phase, failed or error differs from the last event. Otherwise it is sent only if at least 100 ms have passed since that event. Ten updates a second still look like continuous movement in a counter, and the cost then grows with the duration of the deletion instead of the number of objects.

Two example values show the difference. Suppose total is 5,000, the last event had completed at 120 and failed at 0, and 30 ms later a report arrives in the same phase with completed at 121. The present lambda emits it. Under the new rule it is held back, because neither phase, failed nor error has changed and 30 ms is less than the period. A report with completed at 131 that arrives 100 ms after the last event is sent, and it carries the full count, so the ten steps in between are not lost from the total.

If the report at 30 ms has failed at 1 instead, it is sent immediately. With total at 40, both reports are sent under the present code and under the new code. The bound is inclusive, so a deletion of 100 objects keeps every event and one of 101 is paced. I keep small deletions unpaced because they produce a few hundred events at most, and each step is a visible part of their progress. It also means that whoever watches a short deletion event by event gets the same sequence as before.

Dropping a report is safe because every DeleteProgress is a complete snapshot. Its completed and failed fields are totals and not increments, so a later event makes up for all those that were held back. The last report has finished set and always passes, so the page ends on the true figures whatever was left out shortly before. A page that merely shows the latest event needs no change.

One limitation remains. If a report is held back and the workers then take long over their next objects, the page shows the older count until another report arrives. A timer that sends the held value later would close that gap, but it would need a second thread and a lock around the state. The delay affects only routine counting, since phase changes, failures and the end go out at once, so I accept it. Failures cannot bring the flood back either, as the deletion stops handing out work after the first one and only a few objects are in progress by then.

The state carries no lock. The reports of one deletion come from the single counting side, one after another, and I state that requirement in the comment on the class. The lambda captures the object by reference, which is fine because delete_raw_paths uses the callback only during the call, and the final report is made before it answers. The time is measured with std::chrono::steady_clock, so a correction of the wall clock can neither silence the events nor release a burst. It is taken after the emit call, so a slow sink gets the whole period as a pause.

The result of the command is not affected. It still answers with the number that delete_raw_paths returns, or with its error, and the payload of each event keeps its fields because it is still built by the same function. The visible difference is that deletions of more than 100 objects send fewer events. I add the standard headers for the clock, the integer type and the optional, and a sentence in the opening comment mentions the limited rate.

A test should run the command with 100 objects or fewer and expect an event for every report, then with several hundred on a fast target and expect clearly fewer events than two per object. In both cases the last event must have finished set and completed equal to the number of objects. A further case with a failing object should find an event with failed at 1 before the final one. I would avoid asserting an exact number of events in the large case, because that number depends on how long the deletion takes.

@@ -1,5 +1,7 @@
 // Command bodies of the stored-data window: the backups tree and the raw
-// view of a backup target, deleting from them, and clearing stuck locks.
+// view of a backup target, deleting from them, and clearing stuck locks. The
+// deletion of many raw objects sends its progress to the page at a limited
+// rate.
 
 #include "backup_key/backup_key_store.hpp"
 #include "cloud_backup/backup_folders.hpp"
@@ -14,10 +16,20 @@
 #include "stored_data/cloud_folder_delete.hpp"
 #include "stored_data/cloud_tree.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace corvane {
 namespace {
 
 using nlohmann::json;
+
+// Up to this many objects, every report of a deletion becomes an event.
+constexpr std::uint64_t max_total_for_every_report = 100;
+// Above it, events that only move the count keep this distance.
+constexpr std::chrono::milliseconds progress_event_period{100};
 
 // The store of the connected backup target the call names. The host is a
 // state object that lives as long as the process, so the store may keep a
@@ -39,6 +51,41 @@
   if (!key) return std::nullopt;
   return *key;
 }
+
+// Sends the progress of one deletion to the page. A large deletion reports
+// far more often than anyone can follow, so a report that only moves the
+// count is left out when it comes too soon after the last event. Each report
+// holds the whole state, so the next event makes up for those left out.
+// The reports must come one after another, as those of one deletion do.
+class DeleteProgressEvents {
+ public:
+  explicit DeleteProgressEvents(const App& app) : app_(app) {}
+
+  void report(const DeleteProgress& progress) {
+    if (!due(progress)) return;
+    emit_cloud_app_data_delete_progress(app_, progress);
+    last_sent_ = progress;
+    // Taken after the event went out: a slow sink gets the whole pause.
+    sent_at_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool due(const DeleteProgress& progress) const {
+    if (!last_sent_ || progress.finished) return true;
+    if (progress.total <= max_total_for_every_report) return true;
+    // News the page must not wait for.
+    if (progress.phase != last_sent_->phase || progress.failed != last_sent_->failed ||
+        progress.error != last_sent_->error)
+      return true;
+    return Clock::now() - sent_at_ >= progress_event_period;
+  }
+
+  const App& app_;
+  std::optional<DeleteProgress> last_sent_;  // none before the first event
+  Clock::time_point sent_at_{};
+};
 
 ErrorOr<json> cloud_tree_list(const CommandCall& call) {
   auto path = TRY(call.arg<CloudPath>("path"));
@@ -88,9 +135,9 @@
 ErrorOr<json> cloud_raw_delete_many(const CommandCall& call) {
   auto paths = TRY(call.arg<std::vector<CloudPath>>("paths"));
   PluginCloudStore store = TRY(connected_store(call));
-  App& app = call.app();
-  return json(TRY(delete_raw_paths(store, std::move(paths), [&app](const DeleteProgress& progress) {
-    emit_cloud_app_data_delete_progress(app, progress);
+  DeleteProgressEvents events(call.app());
+  return json(TRY(delete_raw_paths(store, std::move(paths), [&events](const DeleteProgress& progress) {
+    events.report(progress);
   })));
 }
 
